When a run in the thread tests gives different output on some thread count, the failure is hard to read. A mismatched codebook or prediction file is reported by printing both texts in full. The retraining, well-formed-file and `CBTRAIN_THREADS` report checks do not say which thread count failed, and the design and training checks name just the first two options of a run. Failures there should name the run and its thread count, and file mismatches should point to the first difference. Retraining should also compare exit statuses, and the cbeval checks should show the program's error text.

These tests compare whole outputs byte for byte across the thread counts in `kCounts`, so a failure has to answer two questions: which run went wrong, and where its output departs from the single-threaded one. The present assertions answer both poorly. `EXPECT_EQ(got.book, want.book)` prints both codebooks in full when they differ, and the comparison of `pred` with `pred1` does the same for predictions. If one digit is wrong in a codebook of hundreds of long lines, the reader gets two almost identical walls of text.

The run is also named incompletely. In the loop over `kModes`, `what` holds the data case, `mode[0]`, `mode[1]` and the thread count. Take the option lists `-N -n 3 -c 4` and `-N -n 2 -c 16`: on three threads, both are reported as `-N -n, threads 3` after the data name, so the message cannot tell them apart. The retraining loop streams only `d.name`, which leaves five possible thread counts. The loop over the well-formed file and the cbeval loop that sets `ThreadsEnv` stream nothing at all.

For the comparison I want a small predicate, `same_bytes`, that returns `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before and only the failure text changes. Otherwise it walks the common prefix while counting newlines, then reports the line, the column, a short excerpt of each text and both lengths. Giving the lengths matters when one text is a prefix of the other, because the excerpts alone may not show that one output was cut short.

As an example, let `want` be the lines `1.0 2.0 1` and `1.5 2.1 2`, and let `got` have `1.5 2.0 2` as its second line. Today both texts are printed whole. With `same_bytes` the message says that the first difference is at line 2, column 7, shows the second line of each text, and gives 20 and 20 bytes. The gain is small for two lines, but the message stays the same size for a long codebook.

The excerpt starts up to 20 characters before the difference, though never before the start of the line, and covers at most 60 characters. Starting at the difference itself would often show the tail of a number without its leading digits, while printing the whole line would again be long for vectors with many components. The excerpt may run past a newline, so I pass it through `testing::PrintToString`, which quotes it and escapes control characters. If one text ends where the other goes on, the position equals its size, and since the start of the excerpt is never beyond that position, `substr` stays in range. If the very first byte differs, the result is line 1, column 1.

I keep `EXPECT_EQ` for `err` and for the cbeval report in `out`. Those are messages meant for people and probably much shorter than the files, so seeing them whole is useful. Wrapping each loop body in `SCOPED_TRACE` would be another way to name the run, but the main loop already streams a `what` string, and following that habit keeps the messages uniform. A small `threads_name` function covers the null entry of `kCounts`, which stands for the default, so that null is never streamed.

The retraining loop compares `err` and `book` but not `status`, although the loop over modes compares all three. A run that ends abnormally after writing its output could therefore pass unnoticed, so I compare the status there too. In the cbeval loops and the well-formed-file loop I stream `got.err` as well: when a run fails outright, its output is missing and the error text is what explains why. The first cbeval run already does this with `want.err`.

The programs themselves are not involved, and the inputs and options of each run stay as they are. The strictness of `same_bytes` is the thing to pin down: it must fail for any difference, including a missing final newline. The direct `got == want` test at its top guarantees that, because the search for a position begins only once the strings are known to differ.

@@ -28,6 +28,32 @@
 };
 
 const char* const kCounts[] = {"1", "2", "3", "8", nullptr};
+
+// A thread count as failure messages name it.
+std::string threads_name(const char* threads) {
+    return std::string("threads ") + (threads != nullptr ? threads : "default");
+}
+
+// Whether got is want byte for byte. A failure tells where the first difference
+// is and shows the text around it, not the whole of two long files.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0, line_start = 0;
+    int line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; at++) {
+        if (got[at] == '\n') {
+            line++;
+            line_start = at + 1;
+        }
+    }
+    const std::size_t from = at - line_start > 20 ? at - 20 : line_start;
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << at - line_start + 1
+           << "\n  got:  " << testing::PrintToString(got.substr(from, 60))
+           << "\n  want: " << testing::PrintToString(want.substr(from, 60)) << "\n  ("
+           << got.size() << " and " << want.size() << " bytes)";
+}
 
 // A labelled data file: count vectors of dimension dim, labels from labels
 // (cycled), every nan_every-th vector with a NaN component (0: none).
@@ -110,14 +136,16 @@
         TempDir dir;
         write_file(dir / "data.dat", data_file(d.count, d.dim, d.labels, d.nan_every, 7));
         for (const auto& mode : kModes) {
+            std::string run = std::string(d.name) + ",";
+            for (const std::string& option : mode)
+                run += " " + option;
             const Outcome want = train(dir, mode, "1");
             for (const char* n : kCounts) {
                 const Outcome got = train(dir, mode, n);
-                const std::string what = std::string(d.name) + ", " + mode[0] + " " + mode[1] +
-                                         ", threads " + (n != nullptr ? n : "default");
+                const std::string what = run + ", " + threads_name(n);
                 EXPECT_EQ(got.status, want.status) << what;
                 EXPECT_EQ(got.err, want.err) << what;
-                EXPECT_EQ(got.book, want.book) << what;
+                EXPECT_TRUE(same_bytes(got.book, want.book)) << what;
             }
         }
         // Retraining (-q) from the designed codebook.
@@ -126,8 +154,10 @@
         const Outcome want = train(dir, {"-q", "-c", "2", "-l", "2", "-v"}, "1", start.book);
         for (const char* n : kCounts) {
             const Outcome got = train(dir, {"-q", "-c", "2", "-l", "2", "-v"}, n, start.book);
-            EXPECT_EQ(got.err, want.err) << d.name;
-            EXPECT_EQ(got.book, want.book) << d.name;
+            const std::string what = std::string(d.name) + ", -q, " + threads_name(n);
+            EXPECT_EQ(got.status, want.status) << what;
+            EXPECT_EQ(got.err, want.err) << what;
+            EXPECT_TRUE(same_bytes(got.book, want.book)) << what;
         }
     }
 }
@@ -156,8 +186,10 @@
     write_file(dir / "data.dat", good + "\n\n  \n");
     const Outcome want = train(dir, {"-g", "-c", "2", "-v"}, "1");
     ASSERT_EQ(want.status, 0);
-    for (const char* n : kCounts)
-        EXPECT_EQ(train(dir, {"-g", "-c", "2", "-v"}, n).book, want.book);
+    for (const char* n : kCounts) {
+        const Outcome got = train(dir, {"-g", "-c", "2", "-v"}, n);
+        EXPECT_TRUE(same_bytes(got.book, want.book)) << threads_name(n) << "\n" << got.err;
+    }
 }
 
 TEST(ThreadRuns, BadThreadCountStopsBeforeAnythingIsRead) {
@@ -197,13 +229,15 @@
     for (const char* n : {"2", "3", "8"}) {
         const RunResult got =
             run_program(kCbeval, {"-j", n, "-o", dir / "pred", dir / "data.dat", dir / "book.cb"});
-        EXPECT_EQ(got.status, 0);
-        EXPECT_EQ(got.out, want.out) << n;
-        EXPECT_EQ(read_file(dir / "pred"), read_file(dir / "pred1")) << n;
+        EXPECT_EQ(got.status, 0) << threads_name(n) << "\n" << got.err;
+        EXPECT_EQ(got.out, want.out) << threads_name(n);
+        EXPECT_TRUE(same_bytes(read_file(dir / "pred"), read_file(dir / "pred1")))
+            << threads_name(n);
     }
     for (const char* n : kCounts) {
         ThreadsEnv env(n);
-        EXPECT_EQ(run_program(kCbeval, {dir / "data.dat", dir / "book.cb"}).out, want.out);
+        const RunResult got = run_program(kCbeval, {dir / "data.dat", dir / "book.cb"});
+        EXPECT_EQ(got.out, want.out) << threads_name(n) << "\n" << got.err;
     }
     for (const char* bad : {"0", "-3", "x", "2x", ""}) {
         const RunResult r = run_program(kCbeval, {"-j", bad, dir / "data.dat", dir / "book.cb"});
